writePng saves straight onto its destination path. If saving fails part way, or the generator is interrupted while saving, the previous good PNG is already gone and a truncated file may sit in its place under the final name. Later steps can easily take that file for a finished asset.

A destination should only ever hold a complete picture: either the earlier file, untouched, or the new one in full. When writePng returns false, it should leave no half-written file behind. Successful writes must produce the same PNG as today, and callers should not need to change.

writePng ends by handing the finished bitmap to FreeImage_Save together with path.c_str(), so the library works directly on the destination. The library has to open that path for writing before it can emit anything, which in practice truncates whatever was there. From that moment until the call returns, the file under the final name is neither the old picture nor the new one. The function then unloads the bitmap and returns saved, so a caller does learn that something went wrong, but the old picture is already lost by then.

This matters more for a generator than for most programs. Its callers write textures, cubemap faces and icons under fixed names, so running it again normally overwrites files that were fine. They test the boolean, which covers a reported failure, but nobody tests anything when the process is killed in the middle of a save. A build that compares timestamps would probably then see a fresh file and treat the truncated picture as up to date.

The remedy is to save to a second path and move the result over the destination once FreeImage_Save has reported success. Deleting the destination after a failed save would be simpler, but it still loses the earlier picture and does nothing for an interrupted process. Encoding into memory first would keep encoder errors away from the disk, yet the final write would still go onto the destination and could still stop half way. Only a rename makes the switch a single step.

The second path has to be in the same folder as the destination. A rename across file systems fails, and the system's temporary directory is often on a different one. I therefore append ".partial" to the whole destination path: icon.png is first written as icon.png.partial. Appending, instead of replacing the extension, keeps the real name recognisable if a file is ever left behind. The unusual ending does not confuse the encoder, because the call passes FIF_PNG explicitly and does not derive the format from the name.

I put this into a small class, PendingFile, in the anonymous namespace beside toByte. It holds the destination and the partial path, and its commit function performs the rename. Its destructor deletes the partial file unless commit has succeeded. That way the cleanup does not have to be repeated on each route out of writePng: a failed bitmap allocation, a failed save and a failed rename all go through the same destructor. Copying is deleted, since two objects responsible for one partial file would make no sense.

Both filesystem calls use the overloads that take a std::error_code. writePng reports trouble by returning false, and a rename that threw filesystem_error would surprise callers that only look at the result. In commit the error decides the return value. In the destructor it is ignored, because the partial file may never have been created, and because failing to tidy up should not hide the result of the save. I construct the PendingFile before the bitmap is allocated: building paths allocates memory and can throw, and at that point there is no bitmap yet that could leak.

Take an icon.png that already holds a good picture, and suppose the disk fills after 10,000 bytes of a 40,000-byte replacement, with FreeImage_Save returning FALSE. Today writePng returns false and icon.png is left as a truncated file of roughly 10,000 bytes. With the rename, those bytes go to icon.png.partial, commit is never called because saved is false, the destructor removes the partial file, and icon.png still has its earlier contents. The caller gets false in both cases.

On success, the same bitmap goes to the same encoder with the same PNG_DEFAULT flag, so the bytes should be identical, and the rename replaces any existing file. If the process is killed during the save, no destructor runs and icon.png.partial stays on disk, but icon.png is untouched and the next write of the same picture reuses the partial name. If the destination is actually a directory, the save to the partial path can succeed, but the rename then fails, so the result is still false and the partial file is deleted.

Replacing a file is slightly different from overwriting it. A destination that is a symbolic link becomes a regular file instead of being followed, and a read-only destination in a writable folder can now be replaced on systems that allow it. Both seem acceptable for generated assets. The scheme still relies on FreeImage_Save to report its own errors, as the present code does, and it does not flush to the device, so it makes no promise about a power cut.

A test should write one picture, write a different one to the same path, and check that the second loads back correctly and no .partial file remains. For the failure case, making the destination a directory is convenient: writePng should return false, the directory should still exist, and nothing new should appear beside it. A path in a missing folder should also return false without throwing.

@@ -2,12 +2,15 @@
  * Holds a picture as a flat float array, rows bottom to top with channels interleaved, and writes
  * it as an 8-, 24- or 32-bit PNG through FreeImage. writePng reads each pixel through get, rounds
  * each channel to a byte and places it in FreeImage's layout. Single-channel images get a grey
- * palette.
+ * palette. The PNG is written beside its destination and renamed over it once complete, so a write
+ * that fails part way leaves the earlier file as it was.
  */
 #include "Image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <FreeImage.h>
 
@@ -47,6 +50,45 @@
 
 namespace {
 
+// A file written under a temporary name and moved over its destination once complete. Unless
+// commit succeeds, the destructor deletes what was written and the destination keeps what it had.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& destination)
+        : m_destination(destination), m_partial(destination) {
+        // In the destination's own folder, so that the rename stays within one file system:
+        // icon.png is first written as icon.png.partial.
+        m_partial += ".partial";
+    }
+
+    ~PendingFile() {
+        if (!m_committed) {
+            // The file may never have been created, so an error here means nothing.
+            std::error_code ignored;
+            std::filesystem::remove(m_partial, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write until commit.
+    const std::filesystem::path& path() const { return m_partial; }
+
+    // Replaces the destination in one step. False when the rename fails.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_destination, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_partial;
+    bool m_committed = false;
+};
+
 BYTE toByte(float value) {
     // Clamped and then rounded: 0.5 gives 127.5, which becomes 128, and values outside [0, 1]
     // saturate at 0 or 255.
@@ -56,6 +98,8 @@
 }  // namespace
 
 bool writePng(const Image& image, const std::filesystem::path& path) {
+    // Made before the bitmap: building the paths can throw, and there is nothing to unload yet.
+    PendingFile pending(path);
     const int bits = image.channels() * 8;
     FIBITMAP* bitmap = FreeImage_Allocate(image.width(), image.height(), bits);
     if (bitmap == nullptr) {
@@ -87,10 +131,12 @@
             }
         }
     }
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) == TRUE;
+    const bool saved =
+        FreeImage_Save(FIF_PNG, bitmap, pending.path().c_str(), PNG_DEFAULT) == TRUE;
     // The bitmap is unloaded whether or not saving succeeded.
     FreeImage_Unload(bitmap);
-    return saved;
+    // Only a complete file takes the destination's place; otherwise pending deletes it.
+    return saved && pending.commit();
 }
 
 }  // namespace assetgen
